The custom thermograph's distribution file is checked when it is written and when it cannot be written, but not when the map behind it is cancelled. A user who cancels must not find a new or altered file beside the scenario. We want test coverage for cancelling the first custom map, and for cancelling a later one after a member has moved, when a finished file already exists.

The file's opening comment says that the last test covers the custom levels file written beside the scenario, and that RunPendingCancelledAfter drives the pending work with a cancel request. These two subjects do not meet. The final checks of the last test deal with a FIFO standing at the file's name: the path still exists, it is not a regular file, and exactly one message reports "The file could not be accessed." That is a failed write after a finished map. A cancelled custom map is a different case, because there is no new map and so nothing should be written.

UpdateChartThermograph promises to return false when the cancel poll stops it, leaving the previous map and the status quo as they were. It writes the distribution file only for a new custom map, and only while SetDistributionFilesWritten has such files turned on. If the write ever moved ahead of the cancel check, a user could be left with a file describing a map that was never stored. I want a test that pins the return value and the file together.

I call UpdateChartThermograph directly instead of going through RunPendingCancelledAfter. The helper discards the result and then calls HideCancelledConcepts, which changes the display settings, whereas I want the bare answer and the document as the update leaves it. A small lambda inside the test is enough. It calls RequestCancelAfter(0), so the first poll already answers true, and afterwards sets the value back to -1 so that later updates run in full. With 0 the test does not depend on how many polls a custom map makes.

Two situations matter. In the first, no map has been stored: the cancelled update returns false, no ".custom.txt" file exists, and the map is still pending. In the second, a full update has written a file beginning with "area,count\n", and I keep its bytes and the map's Serial. Then XX0 moves to (20, 35), which makes the map stale, and the update is cancelled again. If the stored Serial is 1 before the cancel, it must still be 1 afterwards, the status quo must have the same x and y, and the file must hold the same bytes. Moving a member is better than calling MarkOutOfDate here, because a wrongly rewritten file would then probably differ from the kept one. An emptied file would certainly differ.

The test ends with one more update without a cancel request, which must return true and raise the Serial. This shows that the earlier false came from the cancel request and that the document can still produce its map. I leave the file's bytes after that last run unchecked, since this test is about cancellation. The opening comment also has to say that the last two tests cover the custom levels file, because its present wording names just one.

@@ -3,8 +3,8 @@
  * Each test starts from the fixture's scenario and asks ChartThermographPending whether a new map
  * is due. It paints with Picture and reads the map's Serial to tell a reused map from a new one.
  * MapsRun counts progress messages to see how many maps actually ran, and RunPendingCancelledAfter
- * drives the pending work with a cancel request after a set number of polls. The last test covers
- * the custom levels file written beside the scenario.
+ * drives the pending work with a cancel request after a set number of polls. The last two tests
+ * cover the custom levels file written beside the scenario.
  */
 #include "document/ChartThermograph.h"
 #include "thermograph/Thermograph.h"
@@ -211,4 +211,44 @@
     EXPECT_EQ(platform.MessageTexts()[0], file.toStdString() + "\nThe file could not be accessed.");
 }
 
+// A cancelled custom map is not a new map: the update answers false, and the file beside the
+// scenario is neither made nor changed.
+TEST_F(ChartThermographTest, CancelledCustomMapLeavesTheFileAsItWas) {
+    const QString file = QString::fromStdString(doc.PathName()) + ".custom.txt";
+    const SDistributionFilesWritten desktop;
+    // Cancels at the first poll; -1 lets the later updates run in full.
+    const auto updateCancelled = [this] {
+        platform.RequestCancelAfter(0);
+        const bool updated = UpdateChartThermograph(doc);
+        platform.RequestCancelAfter(-1);
+        return updated;
+    };
+    doc.Config().typeThermo = THERMO_CUSTOM;
+    EXPECT_FALSE(updateCancelled());
+    EXPECT_FALSE(QFileInfo::exists(file)) << "no map, no file";
+    EXPECT_TRUE(ChartThermographPending(doc));
+
+    ASSERT_TRUE(UpdateChartThermograph(doc));
+    const std::uint64_t serial = doc.Thermograph().Serial();
+    const CFPoint statusQuo = doc.Game().StatusQuo();
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray levels = kept.readAll();
+    kept.close();
+    EXPECT_TRUE(levels.startsWith("area,count\n"));
+
+    // A moved member makes the map stale; the cancelled update keeps the old map and its file.
+    doc.SetMemberIdealPoint("XX0", CFPoint(20, 35));
+    EXPECT_FALSE(updateCancelled());
+    EXPECT_EQ(doc.Thermograph().Serial(), serial);
+    EXPECT_EQ(doc.Game().StatusQuo().x, statusQuo.x);
+    EXPECT_EQ(doc.Game().StatusQuo().y, statusQuo.y);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), levels);
+    kept.close();
+
+    ASSERT_TRUE(UpdateChartThermograph(doc));
+    EXPECT_GT(doc.Thermograph().Serial(), serial) << "the map is computed once not cancelled";
+}
+
 } // namespace
